Bitmaps with 16-bit pixels are refused on reading, and so are 32-bit ones whose header gives red, green and blue masks. The longer information headers of 52, 56, 108 and 124 bytes are refused as well, whatever the pixels are. Many current programs write these forms, so such pictures are lost from documents, metafiles and BMP files. Please read them, with colours scaled to 8 bits per channel and the returned byte count still exact. Icon files with such pixels should read correctly too. Unusable masks should fail cleanly, and plain 24- and 32-bit pictures must look as they do today.

The reader turns a bitmap away in three places that have nothing to do with the picture being damaged. The size check accepts an information header of 12, 40 or 64 bytes only. The depth check accepts 1, 2, 4, 8, 24 and 32 bits, so 16 is logged and refused. The choice of row decoder knows compression 0, 1 and 2, so compression 3, which announces colour masks, lands in the final else branch.

The cause is that readRows knows one arrangement of direct colour. It takes bytes 2, 1 and 0 of each pixel as red, green and blue, for both 24 and 32 bits. A 16-bit pixel has its channels inside a two-byte word, and a 32-bit pixel with masks may hold them in any order. Letting the extra depth through the checks alone would therefore give wrong colours, so the reader first needs a description of where the channels are.

I describe a channel by a shift and a largest value, and DibHeader gets three of them, for red, green and blue. Both numbers follow from the mask. For 0x07E0, the green mask of 5-6-5 pixels, the shift is 5 and the largest value is 63. Extraction is then a shift and an AND, and scaling divides by the largest value.

The alternative is to add one branch per known arrangement: 5-5-5, 5-6-5 and a few orders of 32 bits. That is shorter for the first two, but a file may state any masks, and every new arrangement would need another branch. Uncompressed pixels also fit the general form: 16 bits without masks mean 0x7C00, 0x03E0 and 0x001F, and 32 bits without masks mean 0x00FF0000, 0x0000FF00 and 0x000000FF. So one function, storeColor, can serve all of them, with 24 bits kept as a plain byte swap.

The masks sit in different places depending on the header. In the headers of 52 bytes and more that I now accept, they are at byte 40 of the header itself. After a 40-byte header they follow as 12 extra bytes before any palette. I read those 12 bytes into the same buffer at offset 40, so both cases end up at one address. The buffer grows from 64 to 124 bytes, which is the longest header accepted.

The 12 extra bytes must be added to the consumed count. Callers of bmReadDibStream get that count back, and the metafile code keeps it in a variable, probably to find its place in the record. The count also matters for a BMP file, where the distance to the pixel data is measured from the start of the information header. Without the addition, the reader would skip 12 bytes too many and the picture would start inside its first row.

The 64-byte header needs care. It belongs to a different family, where compression 3 does not mean colour masks. I exclude that size from the mask handling, so its compression value stays 3 and still reaches the refusing branch. The same holds for compression 3 with a depth other than 16 or 32, since masks are looked at for those two depths only.

Once the masks are read, I set compression to 0 in the host form of the header. The rows of a masked picture are stored exactly like plain ones, bottom-up and padded to 32 bits, and the channels already carry the difference. The decoder choice then needs no new condition. The drawback is that the field no longer shows the raw value, so the comment on DibHeader has to say so, as it already does for colorsUsed.

Take a 16-bit picture with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F, whose pixel has the bytes 0x10 0x84. Today the depth check logs bits as 16 and returns -1. With the new code the pixel is 0x8410, and the channel values are 16, 32 and 16. Red is (16 * 255 + 15) / 31, which is 132, green is (32 * 255 + 31) / 63, which is 130, and blue is 132 again. Full channels give exactly 255, which a plain shift to the left would miss by a few steps.

Now take a 32-bit pixel with the bytes 0x10 0x20 0x30 0x00. With compression 0 it gives red 0x30, green 0x20 and blue 0x10 today. The new path builds 0x00302010 and yields the same three values, because with a largest value of 255 the scaling returns its input. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 the picture is refused today, and it will give red 0x10, green 0x20 and blue 0x30.

Masks come from the file, so they need checking before use. An empty mask has no largest value to divide by, and a mask with holes cannot be expressed as one shift and one range. A mask that reaches above bit 15 of a 16-bit pixel makes no sense either. All three cases are logged and make the header read fail. This happens before the palette is allocated, so there is nothing to release on that path. A mask may be wider than 8 bits, as in 10-10-10 pixels, so the multiplication by 255 is done in 64 bits.

A colour list in a 16-bit picture is only advice for displays, as it is for 24 and 32 bits. The test that drops the list therefore becomes bits > 8, and the entries still count as consumed. If this stayed at 24, a 16-bit picture with such a list would be treated as a palette picture. The check on direct colour in readDib now asks for at least 16 bits, which admits exactly the three direct depths. I expect bmCheckPictureSize to accept 16 bits, since it takes the depth as a number, but that still has to be checked.

The icon loop has its own copy of the byte swap and gives up when a pixel has fewer than three bytes. It should use storeColor too, since otherwise a masked icon would get its channels in the wrong order. I lower its limit to two bytes per pixel, so 16-bit icons decode as well. Opacity still comes from the mask bits of the icon, and any alpha bits in the pixels stay unused there, just as they are in ordinary bitmaps.

Tests should build small bitmaps in memory, since the writers do not produce these forms. I would pin down a 5-5-5 picture without masks, a 5-6-5 one after a 40-byte header, and a 32-bit one with reversed masks inside a 108-byte header. An odd width such as 3 is useful for 16 bits, because the 6 pixel bytes are padded to 8. Each test should compare the returned count with the bytes supplied. Further cases are a zero mask, a mask with a hole such as 0x0500, and compression 3 in a 64-byte header, all of which must return -1.

@@ -3,7 +3,9 @@
  * and single-picture icon files. Reading goes through readDibHeader and layoutFromHeader, then a
  * row decoder fills a malloc'd buffer; writing builds the whole image in memory before any output
  * is opened. Files hold rows bottom-up and colours as blue, green, red, while buffers hold rows
- * top-down and red first, so both directions flip. The readers set the caller's layout and buffer
+ * top-down and red first, so both directions flip. Pixels of 16 and 32 bits may also arrange their
+ * channels as masks in the header say; those are read but never written, and the buffer gets 8 bits
+ * per channel in every case. The readers set the caller's layout and buffer
  * only on success, and the caller then owns the buffer and any palette.
  */
 #include "bitmap/bmbmp.h"
@@ -34,8 +36,18 @@
     return p[0] | (p[1] << 8);
 }
 
+// One colour channel of a 16- or 32-bit pixel. The pixel is shifted right by shift and then masked
+// with max, which is the largest value the channel can have.
+struct ColorChannel
+{
+    int shift;
+    uint32_t max;
+};
+
 // The header fields in host form, whichever header size the file used. After readDibHeader,
-// colorsUsed holds the number of palette entries read, not the raw field.
+// colorsUsed holds the number of palette entries read, not the raw field. Likewise compression is 0
+// for pixels with colour masks, because their rows are stored like plain ones and channels holds
+// what the masks said.
 struct DibHeader
 {
     long size;
@@ -46,13 +58,79 @@
     long compression;
     long xPerMeter, yPerMeter;
     long colorsUsed;
+    // Red, green and blue, in that order; set for 16 and 32 bits per pixel only.
+    ColorChannel channels[3];
 };
 
-// Reads the information header and the palette; the bytes consumed or -1.
+// Splits a colour mask into its shift and largest value: 0x07E0, the green of 5-6-5 pixels, gives 5
+// and 63. A mask that is empty, has holes or reaches past the pixel is refused with -1.
+int channelFromMask(ColorChannel* channel, uint32_t mask, int bits)
+{
+    if (mask == 0 || (bits < 32 && (mask >> bits) != 0))
+    {
+        APP_LOG(mask, bits);
+        return -1;
+    }
+    int shift = 0;
+    while (!((mask >> shift) & 1))
+        shift++;
+    uint32_t max = mask >> shift;
+    // An unbroken run of ones shares no bit with its successor: 0x1F and 0x20. With a hole, as in
+    // 5 and 6, the top bit remains.
+    if (max & (max + 1))
+    {
+        APP_LOG(mask, bits);
+        return -1;
+    }
+    channel->shift = shift;
+    channel->max = max;
+    return 0;
+}
+
+// Sets the channels of a 16- or 32-bit picture from the three masks at masks or, when that is null,
+// from the fixed arrangement of pixels without masks.
+int setChannels(DibHeader* h, const unsigned char* masks)
+{
+    // Five bits per channel with the top bit unused, and a byte per channel with the top byte
+    // unused.
+    static const uint32_t plain16[3] = {0x7C00, 0x03E0, 0x001F};
+    static const uint32_t plain32[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    const uint32_t* plain = h->bitsPerPixel == 16 ? plain16 : plain32;
+    for (int i = 0; i < 3; i++)
+    {
+        uint32_t mask = masks ? le32(masks + 4 * i) : plain[i];
+        if (channelFromMask(&h->channels[i], mask, h->bitsPerPixel))
+            return -1;
+    }
+    return 0;
+}
+
+// Stores one direct-colour pixel of the file (16, 24 or 32 bits) as red, green and blue bytes.
+void storeColor(unsigned char* to, const unsigned char* from, const DibHeader* h)
+{
+    if (h->bitsPerPixel == 24)
+    {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        return;
+    }
+    uint32_t pixel = h->bitsPerPixel == 16 ? le16(from) : le32(from);
+    for (int i = 0; i < 3; i++)
+    {
+        const ColorChannel& channel = h->channels[i];
+        // Scaled with rounding, so that the largest value becomes 255 and 8-bit channels stay as
+        // they are. A wide channel times 255 needs more than 32 bits.
+        uint64_t value = (pixel >> channel.shift) & channel.max;
+        to[i] = static_cast<unsigned char>((value * 255 + channel.max / 2) / channel.max);
+    }
+}
+
+// Reads the information header, any colour masks and the palette; the bytes consumed or -1.
 long readDibHeader(DibHeader* h, RGB8Color** palette, SioInputStream* sis)
 {
     // Large enough for the longest header accepted below, and used again for the palette entries.
-    unsigned char b[64];
+    unsigned char b[124];
     if (sioInputReadBytes(sis, b, 4) != 4)
     {
         APP_LOG(sis);
@@ -60,8 +138,11 @@
     }
     h->size = le32(b);
     // The size selects the layout: 12 bytes is the old short header with 16-bit sides and neither
-    // compression nor resolution, while 40 and 64 agree in the fields used here.
-    if (h->size != 12 && h->size != 40 && h->size != 64)
+    // compression nor resolution, while the others agree in the first 40 bytes as far as they are
+    // used here. Those of 52, 56, 108 and 124 bytes go on with the colour masks; their alpha mask
+    // and colour space are not used.
+    if (h->size != 12 && h->size != 40 && h->size != 52 && h->size != 56 && h->size != 64 &&
+        h->size != 108 && h->size != 124)
     {
         APP_LOG(h->size);
         return -1;
@@ -96,7 +177,7 @@
     }
     long consumed = h->size;
     int bits = h->bitsPerPixel;
-    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     {
         APP_LOG(bits);
         return -1;
@@ -109,6 +190,30 @@
     // Negative widths and heights (top-down bitmaps) are refused.
     if (bmCheckPictureSize(h->wide, h->high, bits))
         return -1;
+    if (bits == 16 || bits == 32)
+    {
+        const unsigned char* masks = nullptr;
+        // Compression 3 announces colour masks, except in the 64-byte header, where the number has
+        // another meaning and is left for the caller to refuse.
+        if (h->compression == 3 && h->size != 64)
+        {
+            // The longer headers hold the masks at byte 40. After the 40-byte header they follow
+            // as 12 bytes of their own, which are read to the same place.
+            if (h->size == 40)
+            {
+                if (sioInputReadBytes(sis, b + 40, 12) != 12)
+                {
+                    APP_LOG(sis);
+                    return -1;
+                }
+                consumed += 12;
+            }
+            masks = b + 40;
+            h->compression = 0;
+        }
+        if (setChannels(h, masks))
+            return -1;
+    }
     // A zero count means a full table for the depth, so 4 bits give 16 colours. As a result,
     // pictures of up to 8 bits always end up with a palette.
     long colors = h->colorsUsed;
@@ -148,8 +253,8 @@
         // The entries count as consumed even when the table is dropped just below, because the
         // stream has moved past them.
         consumed += colors * entry;
-        // A true-colour picture's colour list is only advice for displays.
-        if (bits >= 24)
+        // A direct-colour picture's colour list is only advice for displays.
+        if (bits > 8)
         {
             free(*palette);
             *palette = nullptr;
@@ -194,8 +299,10 @@
 }
 
 // Uncompressed rows, bottom-up, each padded to 4 bytes. Bytes consumed or -1.
-long readRows(unsigned char* buffer, const BitmapLayout* bd, int bits, SioInputStream* sis)
-{
+long readRows(unsigned char* buffer, const BitmapLayout* bd, const DibHeader* h,
+              SioInputStream* sis)
+{
+    int bits = h->bitsPerPixel;
     // Rows in the file are rounded up to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) /
     // 32 = 4 words, so 16 bytes for 15 bytes of pixels.
     long fileRow = ((static_cast<long>(bits) * bd->bdPixelsWide + 31) / 32) * 4;
@@ -209,17 +316,13 @@
             return -1;
         }
         unsigned char* to = buffer + r * bd->bdBytesPerRow;
-        if (bits == 24 || bits == 32)
-        {
-            // Three or four bytes per pixel in the file, always three in the buffer; the fourth
-            // byte of a 32-bit pixel is dropped.
+        if (bits > 8)
+        {
+            // Two to four bytes per pixel in the file, always three in the buffer; bits that belong
+            // to no colour channel are dropped.
             int step = bits / 8;
             for (uint32_t i = 0; i < bd->bdPixelsWide; i++)
-            {
-                to[3 * i] = row[step * i + 2];
-                to[3 * i + 1] = row[step * i + 1];
-                to[3 * i + 2] = row[step * i];
-            }
+                storeColor(to + 3 * i, &row[step * i], h);
         }
         else
             memcpy(to, row.data(), bd->bdBytesPerRow);
@@ -351,7 +454,7 @@
     // From here the palette belongs to bd, so the later error paths release it through
     // bmLayoutClean and no longer with free.
     layoutFromHeader(&bd, &h, palette, false);
-    if (bd.bdColorEncoding == BMcoRGB && h.bitsPerPixel != 24 && h.bitsPerPixel != 32)
+    if (bd.bdColorEncoding == BMcoRGB && h.bitsPerPixel < 16)
     {
         APP_LOG(h.bitsPerPixel);
         return -1;
@@ -369,10 +472,10 @@
         return -1;
     }
     long rows;
-    // Compression 0 is plain rows, 1 is RLE8 and 2 is RLE4. The run-length forms are accepted only
-    // with their own depth, since putPixel writes by that depth.
+    // Compression 0 is plain rows, with or without colour masks, 1 is RLE8 and 2 is RLE4. The
+    // run-length forms are accepted only with their own depth, since putPixel writes by that depth.
     if (h.compression == 0)
-        rows = readRows(buffer, &bd, h.bitsPerPixel, sis);
+        rows = readRows(buffer, &bd, &h, sis);
     else if ((h.compression == 1 && h.bitsPerPixel == 8) || (h.compression == 2 && h.bitsPerPixel == 4))
         rows = readRle(buffer, &bd, h.bitsPerPixel, sis);
     else
@@ -937,17 +1040,15 @@
                     break;
                 case 32:
                 {
-                    // Alpha comes from the mask alone; the fourth byte of a 32-bit pixel is not
-                    // used.
+                    // Alpha comes from the icon's mask rows alone; alpha bits in the pixel itself
+                    // are not used.
                     int step = h.bitsPerPixel / 8;
-                    if (step < 3)
+                    if (step < 2)
                     {
                         ok = false;
                         break;
                     }
-                    to[4 * x] = c[step * x + 2];
-                    to[4 * x + 1] = c[step * x + 1];
-                    to[4 * x + 2] = c[step * x];
+                    storeColor(to + 4 * x, c + step * x, &h);
                     to[4 * x + 3] = opaque ? 255 : 0;
                     break;
                 }
